The API search tests cover payment events only when their fetch succeeds. An `ApiRecords` answer can also say why the events are missing, but no test reads that field, so losing the history or the message along with the events would go unnoticed. We want tests showing that a failed events fetch leaves the history intact and gives a reason, that an item without cash on delivery reports no such failure even when that route is broken, and that the events are requested after the history, for the same number and account. Successful searches should be checked to carry no failure.

The present API test, `apiAnswers`, builds a `TrackingApiDouble`, an `HttpClient` with `shortLimits()` and an `ApiTrackingService`, runs one `Search`, and inspects the answer. For an `ApiRecords` answer it compares `serviceHost`, requires a history that is not empty, and checks that `cashOnDeliveryEvents` is empty exactly when `kind` is not `"events"`. After that it counts the requests the double received and checks that `formFields` stayed empty.

What it leaves out is the fourth member of `ApiRecords`, `cashOnDeliveryFailure`. The program promises that when the payment events cannot be fetched, the history is reported all the same and this member says why. None of the present checks reads the member, and the double is set up here without any fault. Half of the contract for an item with cash on delivery is therefore untested.

This matters because the failure is easy to get wrong. The API client throws for a transport failure and for an answer that is no SOAP message, so the service has to catch that second failure while letting a failed history request pass through as an exception. If that handling were lost, a search for a paid item would throw away a history it had already received. The tests as they stand would not notice.

A smaller gap sits in the successful case. Take the item `14572356054325`, for which the API holds payment events. If `Search` returned its events and also a stray failure, the present lines would accept it, because `cashOnDeliveryEvents.isEmpty()` is false and `kind != "events"` is false too, so the comparison holds. With an additional check that `cashOnDeliveryFailure` has no value, the same answer is rejected. The check belongs beside the events comparison, where it applies to any run that returns records.

For the failing case I use the fault support of the double. `setFault` takes a `Route`, so only `Route::CashOnDelivery` misbehaves and the history request still gets its normal answer. I choose four faults that differ in kind: an error status, a reset in the middle of the reply, a request that is never answered, and a reply that stops halfway. The first yields a complete reply that holds no events, while the other three are failures of the transport.

I leave out the refused connection. The API double keeps its connection open after an answer, and the client reuses it for the next post, so how a refusal between two requests takes effect depends on details of the double that I would have to check first. The reset row already covers a connection that breaks, so a doubtful row would add little.

The history in the failing run has to be the full one, not merely something that is not empty. I therefore run the same search against a second, sound double and compare the two histories. The reference goes through the same client and parser, so the test does not need to repeat sample data. `HistoryRecord` has no equality operator, so a small helper, `historyOutline`, reduces each record to its barcode, operation type, attribute and office index, which shows a lost or reordered operation.

That comparison has one weakness: two empty histories would be equal. The new test therefore also requires that the history of the failing run is not empty. The outline leaves out the dates on purpose, since the test is about whether operations survive the failure, and it should not start to depend on how the samples produce their times.

Concretely, for `14572356054325` with `Fault::Status500` on the payment route, the answer must be `ApiRecords` with the same outline as the sound run, an empty `cashOnDeliveryEvents`, and a `cashOnDeliveryFailure` whose message is not empty. I do not pin the wording. The API client hands back a reply whatever its status, so the message probably comes from the parser and need not contain the number 500. The test also requires exactly one history request, because a failure of the second step must not restart the first.

The opposite case deserves its own test. The domestic item `14572356012349` has no cash on delivery, so no events are requested and a broken payment route must not matter. With `Fault::Status500` set on that route, the answer has to carry no events and no failure, and the double must have seen a single request. An implementation that always asked for the events would report a failure here for an item that never had any.

The request itself can be pinned down as well. For a paid item the double must see two requests, both `POST` to `TrackingApiDouble::kPath`. The expected bodies come from `OperationHistoryRequest` and `PostalOrderEventsForMailRequest`, which build the envelopes as they are sent. Comparing whole bodies fixes the order of the two operations, the number and the account at once, and it needs no search through XML text. I do not compare the content types, because SOAP 1.2 allows an action parameter there that may differ between the operations.

With three more tests that need a double, a client and a service, repeating the setup from `apiAnswers` would be awkward. A struct `Api` next to the existing `Site` holds `service`, `http`, `tracking` and `formFields`, with a `search` method that passes `kApiAccount`. Its member order matters, since `tracking` is constructed from `http` and the address of `service`. A `serviceHost` method keeps the expected `127.0.0.1` and port text in one place.

`apiAnswers` then uses this struct too. Its checks keep their meaning: the host comparison, the request count and the empty `formFields` are the same conditions, read through `api`. The comment at the top of the anonymous namespace says that the API cases set up their own double and client, which stops being true, so it has to describe the struct and the difference between a refused account, which is thrown, and missing events, which are returned.

The cost in time is bounded. `shortLimits()` sets a stall timeout of one second and a total of three, so the unanswered and the stalled rows should each end after about a second. The envelope functions are declared in `tracking/trackingapi.h`, and although that header already arrives through the one for `ApiTrackingService`, I include it directly because the tests now call it by name. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "tracking/httpclient.h"
 #include "tracking/replydecoding.h"
 #include "tracking/sitetrackingservice.h"
+#include "tracking/trackingapi.h"
 #include "trackingapidouble.h"
 #include "trackingapisamples.h"
 
@@ -23,8 +24,9 @@
 // Runs both search clients against HTTP doubles and compares the answer they return with the
 // requests the double recorded. A site search signs in first, unless told not to, and then
 // searches with the same list of form fields; the expected block and text come from the double's
-// own data, decoded as the program decodes it. The API cases set up their own double and client
-// and also expect an exception, since a refused account is thrown and not returned. A new double
+// own data, decoded as the program decodes it. An API search has no sign-in of its own. A refused
+// account is thrown there and not returned, while payment events that cannot be fetched are told
+// of in the answer, beside the history. A new double
 // for each run means its list of requests starts empty. The limits below bound how long a silent
 // double can hold up a case.
 HttpLimits shortLimits() {
@@ -77,6 +79,34 @@
         return tracking.Search(number, kSiteAccount, formFields);
     }
 };
+
+// The same for the API, with the same order of the members for the same reason.
+struct Api {
+    TrackingApiDouble service;
+    HttpClient http{shortLimits()};
+    ApiTrackingService tracking{http, service.url()};
+    // The API posts no form, so a search has to leave this empty.
+    QStringList formFields;
+
+    SearchAnswer search(const QString& number) {
+        return tracking.Search(number, kApiAccount, formFields);
+    }
+
+    // The host an answer of this double has to name.
+    QString serviceHost() const { return QStringLiteral("127.0.0.1:%1").arg(service.port()); }
+};
+
+// One line for each operation of history, in order. Records have no comparison of their own; this
+// is enough to see an operation that is lost, added or moved.
+QStringList historyOutline(const QList<HistoryRecord>& history) {
+    QStringList outline;
+    for (const HistoryRecord& record : history) {
+        const QStringList fields{record.barcode, record.operTypeId, record.operAttrId,
+                                 record.operationIndex};
+        outline << fields.join(QLatin1Char('|'));
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -96,6 +126,10 @@
     void cashOnDeliveryAddress();
     void apiAnswers_data();
     void apiAnswers();
+    void apiCashOnDeliveryRequest();
+    void apiCashOnDeliveryFetchFails_data();
+    void apiCashOnDeliveryFetchFails();
+    void apiBrokenCashOnDeliveryLeavesOtherItems();
 };
 
 // The block comes back as the page holds it; the cash-on-delivery text is
@@ -264,13 +298,10 @@
     QFETCH(QString, number);
     QFETCH(QString, kind);
     QFETCH(int, requests);
-    TrackingApiDouble api;
-    HttpClient http(shortLimits());
-    ApiTrackingService tracking(http, api.url());
-    QStringList formFields;
+    Api api;
 
     try {
-        const SearchAnswer answer = tracking.Search(number, kApiAccount, formFields);
+        const SearchAnswer answer = api.search(number);
         // Reached only when Search returned normally, which is itself the failure in the refused
         // row; the handler below makes the opposite check for the other rows.
         QVERIFY(kind != "refused");
@@ -279,11 +310,13 @@
         } else {
             const auto* records = std::get_if<ApiRecords>(&answer);
             QVERIFY(records);
-            QCOMPARE(records->serviceHost, QStringLiteral("127.0.0.1:%1").arg(api.port()));
+            QCOMPARE(records->serviceHost, api.serviceHost());
             QVERIFY(!records->history.isEmpty());
             // Checks both directions: events must be there for the "events" row and must be absent
             // for the "records" row.
             QCOMPARE(records->cashOnDeliveryEvents.isEmpty(), kind != "events");
+            // Nothing went wrong in either row, so neither may tell of a failure.
+            QVERIFY(!records->cashOnDeliveryFailure.has_value());
         }
     } catch (const AccountRefused& refused) {
         QCOMPARE(kind, QStringLiteral("refused"));
@@ -292,8 +325,84 @@
     }
     // Runs after a normal return and after a caught refusal alike, so a refused account is also
     // shown to cause no second attempt.
-    QCOMPARE(api.requests().size(), requests);
-    QVERIFY(formFields.isEmpty());
+    QCOMPARE(api.service.requests().size(), requests);
+    QVERIFY(api.formFields.isEmpty());
+}
+
+// The payment events are asked for after the history, in a post of their own,
+// for the same number and with the same account.
+void TestTrackingService::apiCashOnDeliveryRequest() {
+    Api api;
+    const QString number = QLatin1String(TrackingApiSamples::kCashOnDeliveryItem);
+    const TrackingApiAccount account{kApiAccount.login, kApiAccount.password};
+
+    const SearchAnswer answer = api.search(number);
+
+    QVERIFY(std::holds_alternative<ApiRecords>(answer));
+    const auto requests = api.service.requests();
+    // Must hold before first() and last() are called below.
+    QCOMPARE(requests.size(), 2);
+    for (const TrackingApiDouble::Request& request : requests) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, QByteArray(TrackingApiDouble::kPath));
+    }
+    // Whole envelopes are compared, which settles the operation, the number and the account.
+    QCOMPARE(requests.first().body, OperationHistoryRequest(number, account));
+    QCOMPARE(requests.last().body, PostalOrderEventsForMailRequest(number, account));
+}
+
+// Payment events that cannot be fetched cost the answer nothing else: the
+// history stands, and the answer says why the events are missing.
+void TestTrackingService::apiCashOnDeliveryFetchFails_data() {
+    QTest::addColumn<TrackingApiDouble::Fault>("fault");
+    QTest::newRow("error status") << TrackingApiDouble::Fault::Status500;
+    QTest::newRow("reset") << TrackingApiDouble::Fault::Reset;
+    // These two end only when the stall limit of shortLimits() is reached.
+    QTest::newRow("no answer") << TrackingApiDouble::Fault::NoAnswer;
+    QTest::newRow("stall") << TrackingApiDouble::Fault::Stall;
+}
+
+void TestTrackingService::apiCashOnDeliveryFetchFails() {
+    QFETCH(TrackingApiDouble::Fault, fault);
+    const QString number = QLatin1String(TrackingApiSamples::kCashOnDeliveryItem);
+    // The sound double gives the history that the failing one has to give as well.
+    Api sound;
+    Api failing;
+    failing.service.setFault(TrackingApiDouble::Route::CashOnDelivery, fault);
+
+    const SearchAnswer reference = sound.search(number);
+    const SearchAnswer answer = failing.search(number);
+
+    const auto* expected = std::get_if<ApiRecords>(&reference);
+    QVERIFY(expected);
+    const auto* records = std::get_if<ApiRecords>(&answer);
+    QVERIFY(records);
+    QCOMPARE(records->serviceHost, failing.serviceHost());
+    QCOMPARE(historyOutline(records->history), historyOutline(expected->history));
+    // Two empty histories would be equal too.
+    QVERIFY(!records->history.isEmpty());
+    QVERIFY(records->cashOnDeliveryEvents.isEmpty());
+    QVERIFY(records->cashOnDeliveryFailure.has_value());
+    QVERIFY2(!records->cashOnDeliveryFailure->message.isEmpty(), "the failure carries no message");
+    // The failure of the second step must not start the first one again.
+    QCOMPARE(failing.service.requestsTo(TrackingApiDouble::Route::History).size(), 1);
+}
+
+// An item without cash on delivery has no events to miss, so a broken route
+// for them leaves no trace in its answer.
+void TestTrackingService::apiBrokenCashOnDeliveryLeavesOtherItems() {
+    Api api;
+    api.service.setFault(TrackingApiDouble::Route::CashOnDelivery,
+                         TrackingApiDouble::Fault::Status500);
+
+    const SearchAnswer answer = api.search(QLatin1String(TrackingApiSamples::kDomesticItem));
+
+    const auto* records = std::get_if<ApiRecords>(&answer);
+    QVERIFY(records);
+    QVERIFY(!records->history.isEmpty());
+    QVERIFY(records->cashOnDeliveryEvents.isEmpty());
+    QVERIFY(!records->cashOnDeliveryFailure.has_value());
+    QCOMPARE(api.service.requests().size(), 1);
 }
 
 // Gives the tests a QCoreApplication, enough for networking and without need of a display. The
